The options dialog reads its stored settings once, when it is built. A user who has tried several entries and lost track of them can only cancel and open the dialog again to see what was set before. Add a Reset button beside the existing buttons that puts the style, language, colours, difficulty and the continue check box back to their opening values without closing the dialog or storing anything. For the style, that means the one last given through SetStyle. Reset should be greyed out when the dialog opens and become available once a control is changed. Its caption should be translatable like those of the other buttons.

The constructor fills each list and then selects the entry that belongs to the stored setting: languages.selected for the language, StoredDifficulty and StoredColours for two more combos, and StoredContinueGame for the check box. The style comes from style_ through SetStyle. These selections are made one after another while the dialog is being built, and only the style's can be repeated later, through SetStyle. Once the user has moved a combo, the entry it opened with is no longer marked anywhere in the dialog.

The sources of those values are still available, though. The settings store keeps its contents until Confirm runs, and style_ holds the style that SetStyle last received, because moving the combo does not write to it. A reset therefore needs no remembered copy. It can read the same functions again, and that also avoids adding members to the class. I put the five selections into one lambda, showStored, and use it both for the opening state and for the button. This way the two cannot drift apart, which they could if the button had its own list of assignments.

The style needs one rule in three places. SetStyle selects entry 0 for style 0 and entry 1 for any other style, so comparing the combo's index directly with style_ would go wrong for style 2: the combo shows 1, style_ is 2, and the dialog would look changed although nobody has touched it. I move the rule into a small local function, StyleEntry, and let SetStyle, the reset and the comparison all call it. The result of SetStyle stays as it is for every style.

The button is enabled through a second lambda, updateReset, which compares the five controls with the stored values whenever a combo's index changes or the check box is toggled. Leaving Reset always enabled would be simpler, but a greyed-out button also tells the user that nothing differs from the stored settings. The order inside SetStyle matters here. It assigns style_ before it moves the combo, so the comparison triggered by that move already uses the new style. dialog_host.cpp calls SetStyle with the style it was handed, and that call must not make Reset available by itself.

As an example, let the host give style 0 and let the stored difficulty be at position 2. The user picks the second style and the difficulty at position 4. At present the combos stay at 1 and 4 until the user moves them back by hand or leaves the dialog. With the new button, Reset becomes enabled at the first of these choices. Clicking it returns the combos to 0 and 2 and greys the button out again. Moving both combos back by hand also disables it.

When no language matches the stored one, FillLanguageList reports -1 and the combo opens without a selection. Reset then returns to -1 as well, which a user cannot do from the list itself. Clicking Reset only moves the controls: it neither writes a setting nor emits Confirmed, so the user can still cancel or confirm afterwards.

The button has to exist before TranslateForm runs, so I create it right after the confirm button is connected and name it cmdReset, in the style of the other controls. TranslateForm looks captions up by object name and leaves a control without an item as it is. The language files probably have no item for cmdReset yet, so the caption stays "Reset" in every language until they get one. I use R as the mnemonic because the English captions already take S, L, D, C and O.

A test should build the dialog with non-default settings, check that cmdReset is disabled, and check that it stays disabled after SetStyle with 0, 1 and 2. It should then change each control in turn, expect the button to be enabled, click it, and compare all five controls with the opening state. It should also check that the settings store is unchanged and that Confirmed has not been emitted. A case with an unknown stored language should pin down the return to -1.

@@ -15,6 +15,14 @@
 #include "platform/translate_form.h"
 
 namespace glyph {
+
+namespace {
+
+// The entry of the style combo that stands for a style. Only two entries are chosen: 0 keeps the
+// first, and any other style selects the second, so style 2 shows entry 1.
+int StyleEntry(int style) { return style == 0 ? 0 : 1; }
+
+}  // namespace
 
 // The language and colour lists and the stored settings are filled after TranslateForm, so the
 // combo texts come from the catalogue and are not retranslated.
@@ -50,6 +58,9 @@
 
   const DialogButtons buttons = MakeDialogButtons(this);
   connect(buttons.confirm, &QPushButton::clicked, this, &frmOptions::Confirm);
+  // Made before TranslateForm, so that its caption can come from the catalogue too.
+  auto* cmdReset = buttons.box->addButton("&Reset", QDialogButtonBox::ResetRole);
+  cmdReset->setObjectName("cmdReset");
 
   auto* form = new QFormLayout;
   form->addRow(lblStyle, cboStyle_);
@@ -65,24 +76,39 @@
   for (const std::string& name : StyleNames(catalogue_)) cboStyle_->addItem(FromAnsi(name));
   const LanguageList languages = FillLanguageList(catalogue_, settings_);
   for (const std::string& name : languages.names) cboLanguage_->addItem(FromAnsi(name));
-  // The language to preselect is worked out by FillLanguageList from the catalogue and the
-  // settings.
-  cboLanguage_->setCurrentIndex(languages.selected);
   for (const std::string& name : DifficultyNames(catalogue_)) cboDifficulty_->addItem(FromAnsi(name));
-  cboDifficulty_->setCurrentIndex(StoredDifficulty(settings_));
   for (const std::string& name : ColourNames(catalogue_)) cboColours_->addItem(FromAnsi(name));
-  cboColours_->setCurrentIndex(StoredColours(settings_));
-  chkContinue_->setChecked(StoredContinueGame(settings_));
-  // Sets the style combo from style_ as it is on construction; the host calls SetStyle with the
-  // view's style afterwards.
-  SetStyle(style_);
+
+  // What the dialog opens with and what Reset goes back to: the stored settings, and style_, which
+  // the host sets to the view's style through SetStyle after construction. The language to select
+  // is worked out by FillLanguageList from the catalogue and the settings.
+  const auto showStored = [this] {
+    cboStyle_->setCurrentIndex(StyleEntry(style_));
+    cboLanguage_->setCurrentIndex(FillLanguageList(catalogue_, settings_).selected);
+    cboDifficulty_->setCurrentIndex(StoredDifficulty(settings_));
+    cboColours_->setCurrentIndex(StoredColours(settings_));
+    chkContinue_->setChecked(StoredContinueGame(settings_));
+  };
+  // Reset is offered when a control shows something else than showStored would select.
+  const auto updateReset = [this, cmdReset] {
+    cmdReset->setEnabled(cboStyle_->currentIndex() != StyleEntry(style_) ||
+                         cboLanguage_->currentIndex() != FillLanguageList(catalogue_, settings_).selected ||
+                         cboDifficulty_->currentIndex() != StoredDifficulty(settings_) ||
+                         cboColours_->currentIndex() != StoredColours(settings_) ||
+                         chkContinue_->isChecked() != StoredContinueGame(settings_));
+  };
+  showStored();
+  updateReset();
+  for (QComboBox* combo : {cboStyle_, cboLanguage_, cboDifficulty_, cboColours_})
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+  connect(chkContinue_, &QCheckBox::toggled, this, updateReset);
+  connect(cmdReset, &QPushButton::clicked, this, showStored);
 }
 
 void frmOptions::SetStyle(int style) {
   style_ = style;
-  // Only two entries are chosen: 0 keeps the first, and any other style selects the second, so
-  // style 2 shows entry 1.
-  cboStyle_->setCurrentIndex(style == 0 ? 0 : 1);
+  // style_ is set first, because moving the combo compares its entry with style_ for Reset.
+  cboStyle_->setCurrentIndex(StyleEntry(style));
 }
 
 void frmOptions::Confirm() {
